The vector and math tests leave several promised behaviours unchecked. In-place arithmetic, component-wise division, normalizing a vector shorter than the given threshold, the free-function forms of length and normalization, NaN comparison, out-of-range axes, array construction, `Set` and `GfClamp` could all change without a failure. So could the boundary rules of the two `GfIsClose` forms, which differ from each other. Please extend the tests to pin these behaviours down with exact expected values, along with int truncation and interpolation at and beyond its end points. The existing checks must stay as they are, and the library must not change.

The arithmetic checks end with `GfCompMult(a, b)` giving (4, -10, 18), and its counterpart `GfCompDiv` has no check beside it. The same gap shows elsewhere. The length checks end with projection and complement, the access checks end with an int division, and the math checks end with two interpolations at alpha 0.5 or 0.25. These cover the common path, but the vector header also makes promises about edge cases that these lines do not touch.

The in-place operators are the first gap. The binary operators are built on them, so their arithmetic is exercised indirectly, but not the fact that they return the vector they modify. If `operator+=` returned a copy, `a + b` would still give the right sum. I therefore compare the address of the result with the address of the operand, then compare the value. Starting from (1, 2, 3), adding (4, -5, 6) gives (5, -3, 9), subtracting ones gives (4, -4, 8), halving gives (2, -2, 4), and dividing by 4 gives (0.5, -0.5, 1). All of these values are exact in double.

Int vectors need their own case here. The scale factor is a double, and the product is cast back to int once per component. Scaling (5, -5) by 0.5 therefore gives 2.5 and -2.5, which truncate toward zero to (2, -2). If someone cast the factor to int first, the result would be (0, 0), and if someone used floor, the second component would be -3. The negative component is what separates truncation from floor, and the existing check on (7, 9) has only positive components.

Normalization has a threshold that the visible checks leave at its default. `Normalize` divides by the length only when the length exceeds `eps`; otherwise it divides by `eps`, and in both cases it returns the old length. A test with a tiny vector and the default of 1e-10 would drag in rounding, because the division multiplies by a reciprocal. I pass 8 as the threshold instead. The vector (3, 0, 4) has length 5, which is below 8, so it becomes (0.375, 0, 0.5) and the call returns 5. The reciprocal of 8 is exact, so plain equality is safe.

The free functions `GfGetLength`, `GfGetNormalized` and `GfNormalize` only forward to members, but forwarding can go wrong by losing the `eps` argument. Using the same vector and the same threshold of 8 catches that, since a dropped argument would give roughly (0.6, 0, 0.8). I also check that `GfGetNormalized` leaves its input at (3, 0, 4) before `GfNormalize` changes it in place. One more line fixes the length of the int vector (1, 1) at 1, because the square root of 2 is truncated to the component type.

The two `GfIsClose` forms treat the boundary differently. The scalar form uses a strict comparison, so 1.0 and 1.5 are not close at 0.5. The vector form accepts a distance equal to the tolerance, so (0, 0) and (3, 4) are close at 5 but not at 4.9. Someone tidying the helpers might unify the two without noticing that results change. I record both rules as they stand instead of choosing one, because changing either would alter what callers get.

NaN is worth pinning because the vector equality is deliberately written so that a NaN component makes vectors unequal. A shortcut that compares bytes would make a vector equal to its own copy even with NaN inside. I build one vector with a quiet NaN in the middle, copy it, and expect `==` to be false and `!=` to be true. Closeness must also be false, since a NaN distance is never at most the tolerance. This needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

`Axis` documents that an index at or past the dimension yields the zero vector. For a three-component vector, index 2 should match `ZAxis()` and index 3 should be (0, 0, 0). Testing both sides of the bound catches an off-by-one in either direction, and the call with 3 is well defined because the function checks the index before writing.

Construction deserves a separate test, since it is about how vectors come into being and not about access. Default construction gives zeros, a single scalar fills every component, and that scalar constructor is explicit, which a `static_assert` can state at compile time. The pointer constructor converts element types, so I feed a double array to a float vector using 0.5, 1 and 2, which float holds exactly. `Set` converts its arguments too and returns the vector itself, so 1, 2.5 and 3 go in as mixed int and double literals.

For the math helpers, interpolation at alpha 0 and 1 must return the end points. With 2 and 6, alpha 2 gives -1 * 2 + 2 * 6, which is 10, so the function extrapolates and does not clamp. `GfClamp` with bounds 0 and 2 gets a value below, one inside and one above. I leave out interpolation of int vectors, because each product truncates before the sum and I would rather not fix that result as a promise.

I considered a table-driven test, but the operations have different signatures, and each expectation is easier to read next to a short comment on its arithmetic. The opening comment of the file lists what is checked, so it has to mention construction and clamping as well. No check that exists today needs to change, and every new expectation should hold with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-size vector types and the math helpers: arithmetic, dot and cross products,
  * length and normalization, projection, conversions that are implicit only from narrower to wider
- * element types, element access, closeness tests, streaming, angle conversion and linear
- * interpolation.
+ * element types, construction from scalars and arrays, element access, closeness tests, streaming,
+ * angle conversion, clamping and linear interpolation.
  */
 #include "usdcore/gf/math.h"
 #include "usdcore/gf/vec2i.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(a ^ b, GfVec3d(27, 6, -13));
     EXPECT_EQ(GfCross(GfVec3d::XAxis(), GfVec3d::YAxis()), GfVec3d::ZAxis());
     EXPECT_EQ(GfCompMult(a, b), GfVec3d(4, -10, 18));
+    // Dividing component by component undoes the product above.
+    EXPECT_EQ(GfCompDiv(GfVec3d(4, -10, 18), b), a);
+}
+
+TEST(GfVec, CompoundAssignment)
+{
+    // Each operator changes the vector in place and returns that same vector.
+    GfVec3d v(1, 2, 3);
+    EXPECT_EQ(&(v += GfVec3d(4, -5, 6)), &v);
+    EXPECT_EQ(v, GfVec3d(5, -3, 9));
+    EXPECT_EQ(&(v -= GfVec3d(1, 1, 1)), &v);
+    EXPECT_EQ(v, GfVec3d(4, -4, 8));
+    EXPECT_EQ(&(v *= 0.5), &v);
+    EXPECT_EQ(v, GfVec3d(2, -2, 4));
+    EXPECT_EQ(&(v /= 4.0), &v);
+    EXPECT_EQ(v, GfVec3d(0.5, -0.5, 1));
+    // Int vectors scale in double and truncate toward zero: 2.5 becomes 2 and -2.5 becomes -2.
+    GfVec2i i(5, -5);
+    i *= 0.5;
+    EXPECT_EQ(i, GfVec2i(2, -2));
 }
 
 TEST(GfVec, LengthAndNormalization)
@@ -51,6 +72,19 @@
     EXPECT_EQ(GfVec3d(2, 3, 0).GetProjection(GfVec3d::XAxis()), GfVec3d(2, 0, 0));
     // The complement is whatever remains after removing the projection: (2, 3, 0) minus (2, 0, 0).
     EXPECT_EQ(GfVec3d(2, 3, 0).GetComplement(GfVec3d::XAxis()), GfVec3d(0, 3, 0));
+    // The length 5 is below an eps of 8, so the components are divided by 8; the returned length
+    // is still 5.
+    GfVec3d member(3, 0, 4);
+    EXPECT_EQ(member.Normalize(8.0), 5.0);
+    EXPECT_EQ(member, GfVec3d(0.375, 0, 0.5));
+    // The free functions do the same and pass eps on; only GfNormalize changes its argument.
+    GfVec3d free(3, 0, 4);
+    EXPECT_EQ(GfGetLength(free), 5.0);
+    EXPECT_EQ(GfGetNormalized(free, 8.0), GfVec3d(0.375, 0, 0.5));
+    EXPECT_EQ(free, GfVec3d(3, 0, 4));
+    EXPECT_EQ(GfNormalize(&free, 8.0), 5.0);
+    EXPECT_EQ(free, GfVec3d(0.375, 0, 0.5));
+    EXPECT_EQ(GfVec2i(1, 1).GetLength(), 1); // sqrt(2) truncates to int
 }
 
 TEST(GfVec, ConversionsWidenImplicitlyOnly)
@@ -85,6 +119,31 @@
     EXPECT_EQ(out.str(), "(3, -4)");
     // 7/2 = 3.5 becomes 3 and 9/2 = 4.5 becomes 4.
     EXPECT_EQ(GfVec2i(7, 9) / 2.0, GfVec2i(3, 4)); // int vectors truncate
+    // (0, 0) and (3, 4) are exactly 5 apart, and a distance equal to the tolerance is close.
+    EXPECT_TRUE(GfIsClose(GfVec2i(0, 0), GfVec2i(3, 4), 5.0));
+    EXPECT_FALSE(GfIsClose(GfVec2i(0, 0), GfVec2i(3, 4), 4.9));
+    // A NaN component makes a vector differ even from its own copy.
+    const GfVec3d a(0, std::numeric_limits<double>::quiet_NaN(), 0), b = a;
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(GfIsClose(a, b, 1.0));
+    // An axis index past the last component gives the zero vector.
+    EXPECT_EQ(GfVec3d::Axis(2), GfVec3d::ZAxis());
+    EXPECT_EQ(GfVec3d::Axis(3), GfVec3d(0, 0, 0));
+}
+
+TEST(GfVec, ConstructionAndSet)
+{
+    EXPECT_EQ(GfVec3d(), GfVec3d(0, 0, 0));
+    // A single scalar fills every component, but only when asked for explicitly.
+    EXPECT_EQ(GfVec3d(2.0), GfVec3d(2, 2, 2));
+    static_assert(!std::is_convertible<double, GfVec3d>::value, "");
+    // Arrays and Set convert each value to the element type.
+    const double values[] = {0.5, 1, 2};
+    EXPECT_EQ(GfVec3f(values), GfVec3f(0.5f, 1, 2));
+    GfVec3f v;
+    EXPECT_EQ(&v.Set(1, 2.5, 3), &v);
+    EXPECT_EQ(v, GfVec3f(1, 2.5f, 3));
 }
 
 TEST(GfMath, AnglesLerpAndClose)
@@ -96,4 +155,13 @@
     // 2 + 0.25 * (6 - 2) = 3.
     EXPECT_EQ(GfLerp(0.25, 2.0, 6.0), 3.0);
     EXPECT_EQ(GfLerp(0.5, GfVec3f(0, 0, 0), GfVec3f(2, 4, -6)), GfVec3f(1, 2, -3));
+    EXPECT_EQ(GfLerp(0.0, 2.0, 6.0), 2.0);
+    EXPECT_EQ(GfLerp(1.0, 2.0, 6.0), 6.0);
+    // Alpha is not clamped: -1 * 2 + 2 * 6 = 10.
+    EXPECT_EQ(GfLerp(2.0, 2.0, 6.0), 10.0);
+    // Unlike for vectors, a scalar difference equal to epsilon is not close.
+    EXPECT_FALSE(GfIsClose(1.0, 1.5, 0.5));
+    EXPECT_EQ(GfClamp(-1.0, 0.0, 2.0), 0.0);
+    EXPECT_EQ(GfClamp(1.5, 0.0, 2.0), 1.5);
+    EXPECT_EQ(GfClamp(3.0, 0.0, 2.0), 2.0);
 }
